Some IIO accelerometers are fitted rotated or mirrored relative to the device they sit in, and the kernel publishes a mounting matrix in sysfs to correct for that. Today the matrix is ignored, so on such hardware gravity points along the wrong axis and tilting goes the wrong way. IIO readings should take the matrix into account. Devices without a usable matrix must read as they do now.

AccelIIORead turns each channel into g with (raw + offset) * scale / kStandardGravity, stores it in out[i], and returns true once the three values are finite. They are therefore in the axes of the sensor chip, whatever its orientation on the board. The rest of the program expects an upright, still device to read (0, -1, 0), so a chip soldered a quarter turn round makes an upright device look as if it lies on its side. The kernel describes this rotation in in_accel_mount_matrix, or in in_mount_matrix when one matrix serves all channels of the device. The text has the form "1, 0, 0; 0, 1, 0; 0, 0, 1".

I apply the matrix inside AccelIIORead, because that is where the sysfs attributes of one device are combined, and its callers then get corrected values without knowing about mounting. The accelerometer's own file is tried first and the shared one second, which follows the way a per-axis scale already takes precedence over the shared scale. Keeping a parsed matrix between samples would save some reads, but this function takes only a path and holds no state. Two more small attribute reads at the app's 30 samples a second are an acceptable price.

ReadNumber yields a single value, so the matrix needs its own small reader. ReadMountMatrix goes through FileReadShort like the project's other inputs, with a limit of 512 bytes, since nine long decimals take some room. It turns commas and semicolons into spaces and then requires nine finite numbers. If neither file gives nine, the function returns true with the unrotated values, so a missing or malformed matrix does not cost the user a working sensor. The product must use a copy of the three values, because writing out[0] first would corrupt the input of the next two rows. Each result is checked with std::isfinite again, since huge but finite factors could still overflow.

Take raw values 1000, 0, 0 with zero offsets and a scale of 0.00980665. The present lines give about (1, 0, 0), with or without a matrix file. With in_accel_mount_matrix holding "0, 1, 0; -1, 0, 0; 0, 0, 1", the new lines give about (0, -1, 0), which is the upright reading. If the same file holds only "0, 1, 0", the result stays (1, 0, 0) unless in_mount_matrix supplies a full matrix.

A test should pin down the rotated case with a matrix that is not symmetric, because a symmetric one would not reveal swapped rows and columns. It should also cover the shared file alone, both files present with different contents, and a truncated matrix that leaves the reading unrotated. The existing tests read a device folder directly through AccelIIORead. Their folders probably contain no matrix file, in which case they take the early return and see the same numbers.

@@ -29,6 +29,21 @@
   double v = 0;
   if (!(in >> v) || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// The mounting matrix of a sensor, nine numbers row by row, which the kernel
+// writes as "1, 0, 0; 0, 1, 0; 0, 0, 1". False leaves m unspecified.
+bool ReadMountMatrix(const std::string& path, double m[9]) {
+  std::string text;
+  if (FileReadShort(path.c_str(), 512, &text) != kFileOk) return false;
+  for (char& c : text) {
+    if (c == ',' || c == ';') c = ' ';
+  }
+  std::istringstream in(text);
+  for (int i = 0; i < 9; ++i) {
+    if (!(in >> m[i]) || !std::isfinite(m[i])) return false;
+  }
   return true;
 }
 
@@ -87,6 +102,18 @@
     if (!ReadNumber(base + "_scale", &scale) && !has_shared) return false;
     // E.g. raw 1000, offset 0, scale 0.00980665 m/s² gives 9.80665 m/s², i.e. 1 g.
     out[i] = (raw + offset) * scale / kStandardGravity;
+    if (!std::isfinite(out[i])) return false;
+  }
+  // The chip may sit rotated in the device; the accelerometer's own matrix overrides the shared
+  // one, and without a usable matrix the chip's axes are taken as the device's.
+  double m[9];
+  if (!ReadMountMatrix(device + "/in_accel_mount_matrix", m) &&
+      !ReadMountMatrix(device + "/in_mount_matrix", m)) {
+    return true;
+  }
+  const double chip[3] = {out[0], out[1], out[2]};
+  for (int i = 0; i < 3; ++i) {
+    out[i] = m[3 * i] * chip[0] + m[3 * i + 1] * chip[1] + m[3 * i + 2] * chip[2];
     if (!std::isfinite(out[i])) return false;
   }
   return true;
